The after-update marker is first written to a temporary file beside it and then renamed into place. If the program is killed or the machine goes down before the rename, that temporary file stays in the user's data folder for good, and every further interruption adds another. At start, when the program reads the marker, it should also clear away such leftovers once they are older than a marker may be. A recent temporary file, and anything else in the folder, must be left alone. What the marker answers must not change, and failures to clean up stay silent.

The marker is written in two steps. `write_window_marker` makes a new file with `mkostemp` from the marker's path plus `".XXXXXX"`, and the comment there says the new file is renamed over the old one once it is whole. That protects the reader from a half-written marker, but it has a cost. Between `mkostemp` and the rename there is a file with a random name in the data folder, and if the process dies in that interval, none of its own code is left to remove it.

The next start does not help either. `read_window_marker` passes the marker's exact path to `read_window_marker_file`, so a file called `window-after-update.a1B2c3` is never considered. The next write does not reuse it, because `mkostemp` picks a name that does not exist yet. Each interrupted write can therefore leave one more small file behind permanently. They do no harm to the marker, but they are litter that only this code can recognise.

The natural place for the cleanup is `read_window_marker`. The setup code calls it to decide whether the window is shown, so it runs at start, which is the first chance after an interrupted run. It already has the marker's path, and therefore the folder. I prefer this to cleaning up in `write_window_marker`, because a write only happens around an update and leftovers could then wait a long time for the next one.

I also keep the cleanup out of `read_window_marker_file`. That function takes any path, and the tests call it directly with a fixed time. A caller that asks for one file to be read should not find that its neighbours have been examined and deleted as well. `read_window_marker` works on the program's own data folder, so the side effect belongs there.

Deleting every matching file at once would be simpler, but it could hit a file that another process is still writing. Around an update, an old and a new process could probably overlap for a moment, and removing the temporary file then would make the rename fail and lose the marker. An age limit avoids that. `kMarkerMaxAgeSeconds`, which is 600, is the right limit because a marker older than that is ignored anyway, so a temporary file of that age cannot become a useful one.

The age rule already exists in `parse_window_marker`: a time of writing ahead of the clock gives age 0, and an age greater than `kMarkerMaxAgeSeconds` is rejected. I move that comparison into a helper, `too_old`, and use it for both the marker's text and the leftovers. It returns true only when `written` is less than `now` and the difference exceeds the limit. For `written` equal to or greater than `now`, the present code computes 0, which is not over the limit, so the two forms agree on every input, and the subtraction cannot wrap.

Names need a strict test, since this code deletes files. `is_temp_name` requires the exact length, the marker's name as prefix, a dot, and then six ASCII letters or digits, which is what `mkostemp` puts in place of the X characters. The marker itself is too short to match, and so is something like `window-after-update.bak`. To keep the pattern and the check together, the suffix becomes a constant, `kTempSuffix`, used by both the writer and the name test. Its value stays `".XXXXXX"`, so the temporary names keep the same form.

The age of a leftover comes from its modification time, not from its contents, because an interrupted write may have left it empty or cut short. I use `lstat`, so that a symbolic link with a matching name is judged as a link and skipped, along with folders and anything else that is not a regular file. A modification time before 1970 is taken as 0, which makes such a file old under any clock reading beyond 600 seconds.

Suppose the clock reads 1700000000 and the folder holds `window-after-update.a1B2c3`, last modified at 1699990000. At present the start reads the marker, if there is one, and this file stays. With the change, its name passes the test, its age is 10000 seconds, 10000 is greater than 600, and it is removed. A second file, `window-after-update.Zz09Qq`, modified at 1699999400, is exactly 600 seconds old, so it stays; one second later it would go.

When `unix_now` gives nothing, because the clock reads a time before 1970, no age can be calculated and the cleanup is skipped. `parse_window_marker` takes the opposite course in that case and accepts the marker untested, but there a wrong guess only affects whether a window shows and whether silent installs happen in that run, while here it would delete a file. A leftover with a modification time in the future is likewise kept until the clock has passed it by more than the limit.

Everything stays best effort. The directory iterator uses the `error_code` forms, so a missing or unreadable folder simply ends the loop, and a failed removal is ignored. I collect the matching paths first and delete them afterwards, so the listing does not change while it is being walked. Only the marker's own folder is listed, without descending into subfolders, so the cost at start should be small.

`read_window_marker` now reads the clock once and uses that value for both the cleanup and the marker. The answer, and the handling of a marker that names another version, do not depend on the cleanup, because the marker's own name never matches. No signature changes, so the existing callers compile as before.

A test should place several files in the marker's folder and then call `read_window_marker` through the app. A matching file with its modification time set well over 600 seconds back must be gone, while a fresh matching file, an old file with a different suffix and an old folder with a matching name must remain. The same test should write a marker beforehand and check that its answer is still returned. The existing cases for `parse_window_marker` should also keep pinning ages at the limit and times ahead of the clock, since that comparison now sits in a shared helper.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kFileName = "window-after-update";
+
+// Follows the marker's name in the name of the temporary file a marker is first written to;
+// mkostemp puts a letter or a digit in place of each X.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
 
 // Whether `s` is UTF-8 text. A NUL is a character like any other here; g_utf8_validate_len
 // refuses it, so the runs between NULs are checked one by one.
@@ -50,6 +54,56 @@
   return value;
 }
 
+// Whether what was written at `written` is too old to count at `now`, both in Unix seconds.
+// A time of writing ahead of the clock counts as this moment.
+bool too_old(uint64_t written, uint64_t now) {
+  return written < now && now - written > kMarkerMaxAgeSeconds;
+}
+
+// Whether `name` is a file name that write_window_marker gives a temporary file.
+bool is_temp_name(std::string_view name) {
+  if (name.size() != kFileName.size() + kTempSuffix.size()) return false;
+  if (!name.starts_with(kFileName)) return false;
+  name.remove_prefix(kFileName.size());
+  if (name.front() != kTempSuffix.front()) return false;
+  name.remove_prefix(1);
+  for (char c : name) {
+    if (!g_ascii_isalnum(c)) return false;
+  }
+  return true;
+}
+
+// The Unix time of the last write to the regular file at `path`, 0 for a time before 1970;
+// nothing for a link, a folder or a file that cannot be examined.
+std::optional<uint64_t> modified_at(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  if (info.st_mtime < 0) return 0;
+  return static_cast<uint64_t>(info.st_mtime);
+}
+
+// Deletes the temporary files that interrupted writes left beside `marker`. One that is not yet
+// too old for a marker is kept: another process may still be writing it.
+void remove_stale_temps(const std::filesystem::path& marker, uint64_t now) {
+  std::vector<std::filesystem::path> stale;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(marker.parent_path(), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path& file = entry->path();
+    if (is_temp_name(file.filename().string())) {
+      const auto modified = modified_at(file);
+      if (modified && too_old(*modified, now)) stale.push_back(file);
+    }
+    entry.increment(error);
+  }
+  for (const auto& file : stale) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> window_marker_path() {
@@ -70,10 +124,11 @@
   std::filesystem::create_directories(std::filesystem::path(*path).parent_path(), ignored);
   // A new file beside the old one, renamed over it once whole: the next start reads the old
   // marker or the new one, never a half-written one, and a link or a read-only file in the
-  // marker's place is replaced rather than written through.
+  // marker's place is replaced rather than written through. A run that ends before the rename
+  // leaves the new file behind; a later start deletes it (remove_stale_temps).
   const std::string text =
       window_marker_text(show_window, platform::unix_now().value_or(0), version);
-  std::string temp = *path + ".XXXXXX";
+  std::string temp = *path + std::string(kTempSuffix);
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return;
   bool written = true;
@@ -101,10 +156,7 @@
   if (words.size() < 3) return {};
   const auto written = unsigned_seconds(words[1]);
   if (!written) return {};
-  if (now) {
-    const uint64_t age = *written > *now ? 0 : *now - *written;
-    if (age > kMarkerMaxAgeSeconds) return {};
-  }
+  if (now && too_old(*written, *now)) return {};
   MarkerReading reading;
   reading.answer = words[0] == "show" ? MarkerAnswer::Show : MarkerAnswer::Hide;
   reading.other_version = words[2] != running_version;
@@ -128,8 +180,10 @@
 MarkerAnswer read_window_marker(shell::App& app) {
   const auto path = window_marker_path();
   if (!path) return MarkerAnswer::None;
-  const auto reading =
-      read_window_marker_file(*path, platform::unix_now(), app.context().config.version);
+  const auto now = platform::unix_now();
+  // Without a usable clock no file's age can be told, so nothing is cleared away.
+  if (now) remove_stale_temps(*path, *now);
+  const auto reading = read_window_marker_file(*path, now, app.context().config.version);
   if (reading.other_version) {
     if (auto updates = app.try_state<Updates>()) updates->install_failed.store(true);
   }
